The Drive helper in the operation tests stops silently when an operation refuses an answer, and also when it reaches its cap of 1000 commands. A test that does not ask about refusals can therefore pass even though the answer to its last command was refused. Nothing in the helper notices an operation that still has commands to send after a refusal. Make such runs fail the test that started them, with a message saying where the run stopped. The scan and audit refusal tests should also confirm that the operation is finished, and the INI audit test should follow the chain through its end command.

Drive is the loop that plays the operation thread in these tests. It sends a command, passes the scripted answer to ProcessAnswer, and stops when HasNextCommand is false, when an answer is refused, or when 1000 commands have gone out. It returns only the commands sent. A refusal is recorded only if the caller passed a refused pointer, and that pointer defaults to nullptr. Without it, the break leaves no trace at all.

That is harmful at the end of a chain. Commands are pushed into sent before their answers are judged, so a refusal in the middle shortens the list and a size check notices it, but a refusal of the last answer does not change the list. Take an operation of three commands whose third answer carries 0x0807. Under the present lines, Drive returns three commands, exactly as it does for a run that was accepted throughout. A test that checks the size and content of those three commands passes.

The cap has a similar weakness. It protects the test program from looping forever, but reaching it is treated like a normal ending. With an operation of 1001 commands, the present loop sends 1000 and returns them without comment. A test that looks at an exact count would catch this indirectly, with a confusing message about sizes. A test that looks only at the first few commands would not catch it.

The third gap concerns refusals that the caller does expect. Drive breaks out on the first refusal by itself, so a check that one command was sent after a refused start answer says nothing about the operation. An operation that refuses the answer and would still offer another command gives the same count, because the helper never asks again. The count proves that Drive stopped, whereas the test means to prove that the operation did.

I could fix this at the call sites, by giving each accepting test its own refused variable and an EXPECT_FALSE on it. That repeats the same two lines in each test and leaves the trap open for the next test that forgets them. The default of nullptr already says that the caller has no interest in a refusal, and the sensible reading of that is that no refusal is expected. So the helper should enforce it.

I keep the signature and the meaning of refused as they are. When the pointer is given, Drive stores whether the run ended in a refusal, as now. When it is absent, Drive expects every answer to be accepted and otherwise reports the index of the command whose answer was refused. In both cases it then expects HasNextCommand to be false. That single check covers both the cap and an operation that carries on after a refusal.

With the new lines, the three-command example fails with the text that the answer to command 2 was refused, counting from 0 as the answer callback does. The 1001-command example still stops at 1000, but now fails because a command is left after 1000 sent. A run that is accepted to its end and has nothing more to send returns the same list as today and reports nothing.

I use EXPECT checks rather than ASSERT ones inside Drive. The function returns a vector, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure also lets the caller continue to its own checks on sent, which helps to show what went wrong. The index in the message is sent.size() - 1, which is safe because a refusal can only happen after at least one command has been pushed.

The stricter helper relies on the operations accepting a good answer to their last command. The interface suggests this: TCommandOperation, which has a single command, returns true from ProcessAnswer. The logo, scan and audit classes probably do the same for their end commands, since false is how an operation reports a refusal. If one of them returned false there, that would be precisely the fault the helper should reveal.

A helper that judges other tests deserves a few tests of its own. The real operations cannot easily be made to misbehave, so I add a small fake derived from TBaseOperation that has a set number of commands, refuses any non-zero return code, and can be told to carry on after a refusal. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both the failure and its message.

Three cases are enough: a refusal of the last of three answers that the caller did not ask about, a refusal the caller did ask about while the fake still has commands, and the 1001-command run. In the second case I also check that refused is set, so the new failure does not replace the information the caller receives. In each case only one of the two checks in Drive can fail, which the macro needs.

For the refusal tests themselves I also look at State(). The shared TOperationStep describes Finished as done or refused, so both a scan whose start answer does not begin with P and a scan whose first block cannot be written should end there. The same holds for the audit whose first continue answer carries 0x0807. A false HasNextCommand alone would also suit an operation still waiting for an answer, so the state is a sharper check.

The scan start test runs Drive in a loop over an empty string, X and a lowercase p. A failure reported inside Drive does not know which of them was in use, because the caller's own << first is attached only to the caller's checks. I add a SCOPED_TRACE with the field in quotes, so the empty case is readable too.

The INI audit test drives its commands by hand, so the stricter helper does nothing for it. It stops once the answer carrying N is accepted, and the end command is never requested. I continue it through x'0815', the end code of the command set this audit uses, answer that with success, and check that the audit is Finished with nothing more to send. Doing this before the file is loaded means the existing section checks also confirm that the records are still on disk after the end. No operation code has to change for any of this.

@@ -1,6 +1,7 @@
 // The three operations judged answer by answer, without a line: which command
 // each answer leads to, and what reaches the output files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_text.h"
@@ -38,30 +39,87 @@
     TFieldList extras;
 };
 
+// The cap on one run keeps an operation that never finishes from looping forever.
+constexpr size_t kMaxCommands = 1000;
+
 // Runs the operation the way the operation thread does, answering the n-th
 // command (from 0) with answer(n), and returns every command it sent. Stops
-// when the operation has nothing more or refuses an answer.
+// when the operation has nothing more or refuses an answer. A refusal fails
+// the test unless the caller asks about it through refused; an operation that
+// still has a command when the run is over fails the test either way.
 std::vector<TFieldList> Drive(TBaseOperation& operation, const std::function<TAnswer(size_t)>& answer,
                               bool* refused = nullptr)
 {
     std::vector<TFieldList> sent;
-    if (refused)
-        *refused = false;
-    // The cap of 1000 commands keeps an operation that never finishes from looping forever.
-    while (operation.HasNextCommand() && sent.size() < 1000) {
+    bool accepted = true;
+    while (accepted && operation.HasNextCommand() && sent.size() < kMaxCommands) {
         sent.push_back(operation.GetNextCommand());
         // The answer callback receives the index of the command just sent, counted from 0.
         const TAnswer a = answer(sent.size() - 1);
-        if (!operation.ProcessAnswer(a.returnCode, 0, 0, a.extras)) {
-            if (refused)
-                *refused = true;
-            break;
-        }
-    }
+        accepted = operation.ProcessAnswer(a.returnCode, 0, 0, a.extras);
+    }
+    if (refused)
+        *refused = !accepted;
+    else
+        EXPECT_TRUE(accepted) << "the answer to command " << sent.size() - 1 << " was refused";
+    // True only at the cap, or when the operation would go on after a refusal.
+    EXPECT_FALSE(operation.HasNextCommand()) << "a command is left after " << sent.size() << " sent";
     return sent;
 }
 
 TAnswer Ok(TFieldList extras = {}) { return TAnswer{0, std::move(extras)}; }
+
+// ---- The Drive helper -------------------------------------------------------------
+
+// Has a set number of empty commands and refuses every return code but 0.
+class TFakeOperation : public TBaseOperation {
+public:
+    explicit TFakeOperation(size_t commands, bool stopsWhenRefused = true)
+        : left_(commands), stopsWhenRefused_(stopsWhenRefused) {}
+
+    bool HasNextCommand() override { return left_ > 0; }
+    const TFieldList& GetNextCommand() override
+    {
+        --left_;
+        return command_;
+    }
+    bool ProcessAnswer(uint16_t returnCode, uint16_t, uint16_t, const TFieldList&) override
+    {
+        if (returnCode != 0 && stopsWhenRefused_)
+            left_ = 0;
+        return returnCode == 0;
+    }
+
+private:
+    size_t left_;
+    bool stopsWhenRefused_;
+};
+
+TEST(DriveHelper, ARefusalOfTheLastAnswerFailsATestThatDidNotAskAboutIt)
+{
+    TFakeOperation operation(3);
+    // All three commands go out, so their number alone would not show the refusal.
+    EXPECT_NONFATAL_FAILURE(
+        Drive(operation, [](size_t n) { return n == 2 ? TAnswer{0x0807, {}} : Ok(); }),
+        "the answer to command 2 was refused");
+}
+
+TEST(DriveHelper, ACommandLeftAfterARefusalFailsTheTest)
+{
+    TFakeOperation operation(3, false);
+    bool refused = false;
+    EXPECT_NONFATAL_FAILURE(
+        Drive(operation, [](size_t) { return TAnswer{0x0807, {}}; }, &refused),
+        "a command is left after 1 sent");
+    EXPECT_TRUE(refused);
+}
+
+TEST(DriveHelper, ReachingTheCapFailsTheTest)
+{
+    TFakeOperation operation(kMaxCommands + 1);
+    EXPECT_NONFATAL_FAILURE(Drive(operation, [](size_t) { return Ok(); }),
+                            "a command is left after 1000 sent");
+}
 
 // ---- Logo -------------------------------------------------------------------------
 
@@ -214,7 +272,10 @@
         TScanOperation scan;
         ASSERT_EQ(scan.Prepare(1, dir.File("scan.raw"), 0), EFP_Success);
         bool refused = false;
+        // Names the answer in the failures that Drive itself reports.
+        SCOPED_TRACE(std::string("first field '") + first + "'");
         const auto sent = Drive(scan, [&](size_t) { return Ok({first}); }, &refused);
+        EXPECT_EQ(scan.State(), TOperationStep::Finished);
         EXPECT_TRUE(refused) << first;
         EXPECT_EQ(sent.size(), 1u) << first;
     }
@@ -239,6 +300,8 @@
     ASSERT_EQ(scan.Prepare(0, dir.File("no/such/folder/scan.raw"), 0), EFP_Success);
     bool refused = false;
     const auto sent = Drive(scan, [](size_t n) { return n == 0 ? Ok({"P"}) : Ok({"data", "S"}); }, &refused);
+    // The "S" asks for another block, yet the failed write finishes the scan.
+    EXPECT_EQ(scan.State(), TOperationStep::Finished);
     EXPECT_TRUE(refused);
     EXPECT_EQ(sent.size(), 2u);
 }
@@ -402,6 +465,13 @@
     audit.GetNextCommand();
     ASSERT_TRUE(audit.ProcessAnswer(0, 0, 0, {StrayByteClosingAndSummary(), "N"}));
 
+    // The end command closes the chain; the file is read after it.
+    ASSERT_TRUE(audit.HasNextCommand());
+    EXPECT_EQ(audit.GetNextCommand(), (TFieldList{"x'0815'", "x'0000'"}));
+    EXPECT_TRUE(audit.ProcessAnswer(0, 0, 0, {}));
+    EXPECT_FALSE(audit.HasNextCommand());
+    EXPECT_EQ(audit.State(), TOperationStep::Finished);
+
     TIniFile written(path);
     ASSERT_TRUE(written.Load());
     EXPECT_EQ(written.Sections(),
@@ -448,6 +518,7 @@
     // The start is accepted and the first continue is refused with 0x0807, so two commands are
     // sent.
     const auto sent = Drive(audit, [](size_t n) { return n == 0 ? Ok() : TAnswer{0x0807, {}}; }, &refused);
+    EXPECT_EQ(audit.State(), TOperationStep::Finished);
     EXPECT_TRUE(refused);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_FALSE(audit.HasNextCommand());
